Make `replaceFileWith` hold up against a power cut. Today it renames the finished temporary file over the report without asking the system to put the contents on the disk first, so a crash shortly after a successful return can leave an empty or cut-off report where a good one stood. We want the new contents flushed before they take the report's name, and the rename flushed as far as the platform allows. If the contents cannot be flushed, keep the old report, remove the temporary file and return false. File systems without such a flush must keep working.

`replaceFileWith` exists so that a report is either the old one or the new one and not something in between. On Windows it calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and elsewhere it calls `rename` once the `lockedFile` check has passed. Both give that guarantee to other programs running at the same moment. Neither asks for anything to reach the disk, so the guarantee does not extend to a machine that loses power.

The cause is ordering. Closing a file hands its bytes to the system's cache, and the system writes them out when it likes. The rename is a change to the folder, which a file system may store before the file's own data. If the power fails between the two, the report's name points at a file whose contents never arrived. The old report is gone as well, because the rename replaced it, so this is worse than losing only the latest run.

Take `path` as `out/report.txt` and `tempPath` as `out/report.txt.new`, with a good old report in place. Under the present lines `rename` succeeds and the function returns true while the new bytes may still be only in memory. A power cut a second later can leave `out/report.txt` with size 0. Under the new lines the contents are flushed first, then the rename happens, then the folder `out/` is flushed. A cut before the rename is stored leaves the old report, and a cut after it leaves the new one in full.

The flush belongs inside `replaceFileWith`, because this is the point where the old report is given up. By then the caller has probably closed the temporary file, since Windows would normally refuse to move it while the C library still held it open. So I reopen it by name for the flush. Asking callers to flush their own handle would spread the rule over every place that writes a report, and the signature would not remind anyone of it.

A failed flush has to count as a failed replacement. If `fsync` reports an input/output error or a full disk, the new contents cannot be trusted, and renaming them over a good report would do exactly the damage this function should prevent. The `&&` chain handles this: control falls through to the existing removal of the temporary file and the existing `return false`. A temporary file that is missing also ends in false, as it does today when the rename fails.

Not every error from the flush means lost data, though. Some file systems do not implement it and answer `EINVAL` or `ENOTSUP`, and on Windows the matching answer is `ERROR_INVALID_FUNCTION`. Reports written there work today, so these answers are accepted and the replacement goes on with the durability it has now. `EINTR` means only that a signal interrupted the call, so `fsync` is called again. Where `F_FULLFSYNC` is defined, plain `fsync` may stop at the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused.

The folder flush after the rename needs the opposite policy. At that point the new report already has its name and the temporary name no longer exists, so returning false would tell the caller that the old report is still there. A folder that cannot be opened for reading, or whose flush fails, is therefore ignored and the result stays true. What remains at risk is only which of two complete reports is found after a crash. On Windows, `MOVEFILE_WRITE_THROUGH` asks the system to do the move on the disk before the call returns, so no separate folder step is needed.

The folder name comes from `path` itself. For `out/report.txt` the text up to and including the last slash is `out/`. For a bare `report.txt` there is no slash, so the folder is `.`, and for `/report.txt` it is `/`. Keeping the slash is what makes that last case work without a special branch, because cutting before it would give an empty name. On Windows the temporary file is opened with all three sharing flags, so that a scanner reading the new file does not make the flush fail.

The visible costs are small. The call now waits for the disk, which is acceptable for a report written once but would matter in a tight loop. It can also return false where it used to return true, when the contents cannot be flushed or the temporary file cannot be reopened. The `lockedFile` check is evaluated first, so a report that may not be written is still refused without any flush.

A test cannot cut the power, but it can pin down the results around the new steps. Replacing an existing report should return true, leave the new contents and remove the temporary name, both for a path with a folder and for a bare file name. A `tempPath` that does not exist should return false and leave the old report's contents alone. A folder that may be written and searched but not read should still give true, which fixes the rule that the folder flush does not decide the result; that test has to be skipped when it runs as root.

@@ -57,11 +57,28 @@
     return nullptr;
 }
 
+// Puts the finished file's contents on the disk; false when they may not
+// have got there. A file system that knows no such flush is no failure.
+static bool flushToDisk(const std::string& tempPath) {
+    const HANDLE file = CreateFileA(tempPath.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool flushed = FlushFileBuffers(file) || GetLastError() == ERROR_INVALID_FUNCTION;
+    CloseHandle(file);
+    return flushed;
+}
+
 // The C library's rename refuses an existing target; MoveFileEx replaces it
 // and, like a read-only target that cannot be opened for writing, refuses
 // one that is read-only.
 bool replaceFileWith(const char* path, const std::string& tempPath) {
-    if (MoveFileExA(tempPath.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return true;
+    // The contents go to the disk before the name does, so that a power cut
+    // leaves the old report or the new one, whole.
+    if (flushToDisk(tempPath) &&
+        MoveFileExA(tempPath.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
     std::remove(tempPath.c_str());
     return false;
 }
@@ -118,13 +135,53 @@
     return nullptr;
 }
 
+// A file system that knows no such flush is no failure.
+static bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync alone may stop at the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the finished file's contents on the disk; false when they may not
+// have got there.
+static bool flushToDisk(const std::string& tempPath) {
+    const int fd = open(tempPath.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = syncDescriptor(fd);
+    close(fd);
+    return flushed;
+}
+
+// Puts a rename in the path's folder on the disk. The new file already has
+// its name by then, so a folder that cannot be flushed is no failure.
+static void flushFolderOf(const char* path) {
+    const std::string name(path);
+    const size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
 bool replaceFileWith(const char* path, const std::string& tempPath) {
     struct stat status;
     // A report that is there but may not be written stays as it is, as when
     // it was opened for writing in place.
     const bool lockedFile =
         lstat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, W_OK) != 0;
-    if (!lockedFile && rename(tempPath.c_str(), path) == 0) return true;
+    // The contents go to the disk before the name does, so that a power cut
+    // leaves the old report or the new one, whole.
+    if (!lockedFile && flushToDisk(tempPath) && rename(tempPath.c_str(), path) == 0) {
+        flushFolderOf(path);
+        return true;
+    }
     unlink(tempPath.c_str());
     return false;
 }
